The properties of a digest entry such as "a.txt.sha3" are of little use today. The SHA3-256 row only says that the entry has no companion, and the 32 raw bytes inside it are not shown as text. When such an entry has no companion of its own, its SHA3-256 row should also show the digest it holds in hexadecimal and name the entry it belongs to. If the digest cannot be read, or the entry is enciphered and no key is given, the row should say why. The digest state stays "none", and other entries keep their present texts.

FileProperties looks for a companion with DigestCompanion and returns at once when there is none, leaving digestState at dsNone. For an ordinary file that is the right answer. For an entry that is itself a companion, such as "a.txt.sha3", it is technically true but unhelpful: Rows shows "none (no .sha3 companion)" and nothing else. The entry holds 32 raw bytes, so a person who wants to compare that digest with one published elsewhere needs it in hexadecimal.

The digest does reach the user by another way: the properties of "a.txt" decode the companion and put its hexadecimal text in storedDigest. That does not help when "a.txt" is no longer in the archive, and it is not where someone who selected the digest entry would look. The function already knows how to decode a digest entry, check its size and explain a failure, so the missing part is mainly a second way into that code.

First I need to decide what counts as a digest entry. I require a name that ends in kDigestSuffix with something before it, and an ActualSize of exactly kDigestSize. The size test matters because a file named "a.txt.sha3" may also be a text file with 64 hexadecimal digits and a line break, which is 65 bytes. That file is not in the format this code compares, so its row stays as it is and no decoding is spent on it. A bare ".sha3" names no other entry, so it is left alone too.

I consider comparing the digest with the entry it belongs to and setting dsGood or dsBad. I decide against it, because digestState describes whether the selected entry matches its own companion. Setting it to dsGood on "a.txt.sha3" would make the same value mean two things, and the verdict is already available in the properties of "a.txt". So the state remains dsNone, and storedDigest carries the digest for display. This also means that the digest is shown when "a.txt" itself is absent.

The decoding can be shared instead of copied. A local holdsDigest is true only when there is no companion and the file qualifies as a digest entry, and DecodeEntry then receives the file itself in place of the companion. The limit of kDigestSize + 1, the rethrow of EWorkCancelled and the note for a decoding error then serve both cases. After storedDigest is filled, a digest entry returns, because there is nothing further to hash. An entry such as "a.txt.sha3" that does have a companion, "a.txt.sha3.sha3", takes the ordinary path and is checked against it.

Enciphered entries need some care. The present check for a missing key comes after the companion is decoded, because it concerns the file that is about to be hashed. For a digest entry the file itself is decoded first, so the check must come earlier. I compute keyMissing from the same condition before the companion lookup and use it in both places. The existing note for an ordinary file stays where it is, after its stored digest has been read, so that the digest still appears above that note.

In Rows, the dsNone case keeps its first line and adds to it. If storedDigest is filled, it adds a line that names the subject and then the hexadecimal text; otherwise, if digestNote is filled, it adds the reason. For an ordinary file without a companion both members are empty, so its text is unchanged. The subject's name is derived from the name member with the same function that recognises the suffix, which means that TEntryProperties needs no new member.

Take "a.txt.sha3" with 32 bytes, unenciphered and without a companion. Under the present lines its row reads "none (no .sha3 companion)". Under the new lines that line is followed by "This entry holds the digest of a.txt:" and then by 64 hexadecimal digits. If the same entry is enciphered and the archive has no key, the second line reads "The digest it holds is not shown: the entry is enciphered: give the key to see it." A 65-byte "a.txt.sha3" still gives only the first line.

The three new texts pass through TranslateText or FormatTranslated like their neighbours. The dictionaries probably have no entries for them yet, and in that case the texts appear as written until someone adds them. FileProperties can now also raise EWorkCancelled for a digest entry, since it decodes one; its contract already allows that.

A test should pin down a digest entry whose storedDigest equals the HexText of its bytes while digestState stays dsNone, and check that the last row contains both the subject's name and the digits. Further cases are the enciphered entry without a key, which must give a note and an empty storedDigest, and a ".sha3" entry of another size, whose row must stay at the single line. A digest entry with its own companion should still end in dsGood or dsBad.

@@ -26,6 +26,23 @@
     }
     for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
         AddBelow(*directory.GetDirectories(i), properties);
+}
+
+// The name of the entry that a digest entry called `name` belongs to: "a.txt.sha3" gives "a.txt".
+// Any other name, a bare ".sha3" included, gives an empty text.
+std::u16string_view DigestSubject(std::u16string_view name)
+{
+    if (name.size() <= kDigestSuffix.size() ||
+        name.substr(name.size() - kDigestSuffix.size()) != kDigestSuffix)
+        return {};
+    return name.substr(0, name.size() - kDigestSuffix.size());
+}
+
+// Both the name and the size must fit: a text file called "a.txt.sha3" is not a digest entry.
+bool HoldsDigest(const TQVBFile &file)
+{
+    return file.ActualSize() == static_cast<std::int64_t>(kDigestSize) &&
+           !DigestSubject(file.Name()).empty();
 }
 
 // The short form from FormatByteSize is followed by the exact count in parentheses. The count is
@@ -66,7 +83,8 @@
 
 // The directory's fields are filled in first. Without a companion the result keeps dsNone. With
 // one, the state stays dsUnchecked until both decodings succeed, and each early return leaves its
-// reason in digestNote.
+// reason in digestNote. A digest entry without a companion of its own keeps dsNone too, but the
+// digest it holds goes into storedDigest, or the reason why it cannot be read into digestNote.
 TEntryProperties FileProperties(TQVBFile &file, const std::atomic<bool> *cancel)
 {
     TEntryProperties properties;
@@ -78,15 +96,25 @@
     properties.storedSize = file.Size();
     properties.offset = file.Offset();
     properties.enciphered = file.CompressionStyle() == csCryptRC5;
+    // A file with no owner has no key either.
+    const TQVBObject *owner = file.Owner();
+    const bool keyMissing =
+        properties.enciphered && (owner == nullptr || owner->CryptKey().empty());
     TQVBFile *companion = DigestCompanion(file);
-    if (companion == nullptr)
-        return properties;
-    properties.digestState = TDigestState::dsUnchecked;
+    const bool holdsDigest = companion == nullptr && HoldsDigest(file);
+    if (companion == nullptr && !holdsDigest)
+        return properties;
+    if (holdsDigest && keyMissing) {
+        properties.digestNote = TranslateText(u"the entry is enciphered: give the key to see it");
+        return properties;
+    }
+    if (!holdsDigest)
+        properties.digestState = TDigestState::dsUnchecked;
     TDecodedEntry stored;
     try {
-        // The companion is decoded with a limit one byte beyond kDigestSize. Its size must then
-        // equal kDigestSize exactly.
-        stored = DecodeEntry(*companion, false, kDigestSize + 1, cancel);
+        // The digest entry (the companion, or the file itself) is decoded with a limit one byte
+        // beyond kDigestSize. Its size must then equal kDigestSize exactly.
+        stored = DecodeEntry(holdsDigest ? file : *companion, false, kDigestSize + 1, cancel);
     } catch (const EWorkCancelled &) {
         throw;
     } catch (const std::exception &e) {
@@ -100,10 +128,12 @@
     }
     // The stored digest is kept even when the check stops below, so Rows shows it above the note.
     properties.storedDigest = HexText(stored.head);
-    const TQVBObject *owner = file.Owner();
+    // A digest entry has nothing to be compared with.
+    if (holdsDigest)
+        return properties;
     // An enciphered entry is not decoded without a key; the note asks for the key instead of
-    // reporting a decoding error. A file with no owner is handled the same way.
-    if (properties.enciphered && (owner == nullptr || owner->CryptKey().empty())) {
+    // reporting a decoding error.
+    if (keyMissing) {
         properties.digestNote = TranslateText(u"the entry is enciphered: give the key to check it");
         return properties;
     }
@@ -169,6 +199,15 @@
     switch (digestState) {
     case TDigestState::dsNone:
         digest = TranslateText(u"none (no .sha3 companion)");
+        // Only a digest entry has one of these two here: the digest it holds, or why it is missing.
+        if (!storedDigest.empty())
+            digest += u"\n" +
+                      FormatTranslated(u"This entry holds the digest of %s:",
+                                       {DigestSubject(name)}) +
+                      u"\n" + Utf8ToUtf16(storedDigest);
+        else if (!digestNote.empty())
+            digest +=
+                u"\n" + FormatTranslated(u"The digest it holds is not shown: %s.", {digestNote});
         break;
     case TDigestState::dsGood:
         digest = Utf8ToUtf16(storedDigest) + u"\n" + TranslateText(u"Good: the entry matches it.");
